When an earlier system survey broke off, `metrics.txt` gives no sign of it. The file still looks like a normal report: a small number stands as the instance id and the remaining values are empty or zero. Anyone reading it can mistake this for a very strange machine. In that case the file should end with a plain statement that the survey was not run, at which stage the earlier one stopped and what that stage covers, and that the instance id is really the stage number. The report of a finished survey must stay exactly as it is, and so must the record itself.

`MetricsSurvey` resets the record with `r = Record{}` and then looks for a `HarvestStage` value left in the store. If it finds a nonzero one, it puts that number into `r.instanceId` and returns. Every other field keeps its default. `WriteMetricsReport` does not distinguish this case: it formats whatever the record holds and writes the result to `metrics.txt`. The early return also leaves the stage in the store, so later starts produce the same kind of file until something else clears it.

The information a reader needs is therefore already in the record, but nothing explains it. Suppose the store holds stage 8. Under the present lines the record ends up with `instanceId` 8 and zeros elsewhere, and the file presents 8 as if it were an ordinary instance id. Only someone who knows the numbering of the `begin` calls could work out that the survey stopped at the video card.

I want the explanation to follow the existing text, so that whatever the file contains today keeps its place and wording. For stage 8 the new ending reads "Survey Status: not run, an earlier survey stopped at stage 8 (video card)", followed by a line saying that the instance id is that stage number and that the other values were not collected. For a finished survey the helper returns an empty string, so what reaches `WriteFileAtomic` is the output of `FormatMetrics` alone, as it is now.

The helper needs a reliable way to recognise an unfinished record. A small `instanceId` is not enough, because a real id is also just a number. Asking the store again after the survey is not reliable either: if the store refused the write that clears the stage, the stage would still be there although the record had been filled. `clientRunning` is a better sign. A survey that runs through sets it to 2, while the early return leaves it at 0. I rely on that value and say so in comments at both places, because a later change to the field would otherwise break the distinction without anyone noticing.

A separate flag in `Record` would be more explicit, but it would change a structure declared in the header for something the record can already tell. I also keep the explanation out of `FormatMetrics`. That function turns any record it is given into text, including one built by hand, and a record without `clientRunning` set would then gain a statement about an earlier survey that never happened. `WriteMetricsReport` has just run the survey itself, so there the meaning of a 0 is certain.

The stage names need a table whose order matches the `begin` calls, with stage 1 at index 0. The stage number comes from the store, so it may lie outside the ten known stages, for example after a different build wrote it. A leftover 12 must not index past the table. It gives "stage 12 (unknown)", which still reports the number faithfully. Stage 0 cannot arrive from the early return, since the condition requires a nonzero value, but the lower bound in the lookup costs nothing and keeps `stage - 1` safe.

The record does not change, so the message to the server, which is built from the record, carries the same bytes as before. The stage is still not reset either: whether a broken-off survey should ever be tried again is a separate decision, and this work only makes the present state readable. The added text refers to the value as "Instance Id", which should be checked against the label that `FormatMetrics` prints.

A test should install a store that holds `HarvestStage` 8, call `WriteMetricsReport` with collecting on, and check that the file starts with the `FormatMetrics` text and ends with the statement naming stage 8 and the video card. A second case with stage 12 should find "unknown". A third with no leftover stage should find the file equal to `FormatMetrics` of the record, which pins down that finished reports are unaffected.

@@ -52,6 +52,30 @@
                                   : max);
     UnicodeToUtf8(out, copy.c_str(), sizeof out);
     return out;
+}
+
+// What the survey works on in each stage, worded for a reader of metrics.txt. The first entry is
+// stage 1, and the order is that of the begin calls in MetricsSurvey.
+constexpr const char* STAGE_NAMES[] = {
+    "start",   "instance id",      "operating system", "processor",       "memory",
+    "display", "graphics library", "video card",       "installed files", "language"};
+constexpr uint32_t STAGE_COUNT = sizeof STAGE_NAMES / sizeof STAGE_NAMES[0];
+
+// The closing lines of metrics.txt for a record that holds only the stage an earlier survey
+// stopped at. Empty for the record of a finished survey.
+std::string UnfinishedSurveyNote(const Record& r)
+{
+    if (r.clientRunning != 0)
+        return {};
+    const uint32_t stage = r.instanceId;
+    // The number was read from the store, so it may lie outside the table.
+    const char* name = stage >= 1 && stage <= STAGE_COUNT ? STAGE_NAMES[stage - 1] : "unknown";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\nSurvey Status: not run, an earlier survey stopped at stage %lu (%s)\n"
+                  "The Instance Id above is that stage number; the other values were not collected.\n",
+                  (unsigned long)stage, name);
+    return text;
 }
 
 } // namespace
@@ -119,13 +143,14 @@
     r = Record{};
     uint32_t stage = 0;
     // A stage left over means the last survey did not finish. The record then holds that number
-    // alone, and since the stage is not reset on this path, later starts end here too.
+    // alone, and since the stage is not reset on this path, later starts end here too. Its
+    // clientRunning stays 0, by which UnfinishedSurveyNote recognises such a record.
     if (store.read("HarvestStage", stage) && stage != 0) {
         r.instanceId = stage;
         return;
     }
     // The stage is stored before its work begins, so if the process dies, the number left behind
-    // names the step it was in.
+    // names the step it was in. STAGE_NAMES has one entry for each number used here.
     auto begin = [&](uint32_t n) { store.write("HarvestStage", n); };
 
     begin(1);
@@ -185,6 +210,7 @@
     std::vector<uint8_t> verinfo;
     if (FileManager::isStarted() && FileManager::load("verinfo", verinfo))
         r.distribution = DistributionCode(std::string(verinfo.begin(), verinfo.end()));
+    // Must not be 0: UnfinishedSurveyNote takes that value for a survey that was not run.
     r.clientRunning = 2;
     r.installedEditions = store.editionInstalled() ? 0x02 : 0;
     if (in.dataFolder.empty() || !FileManager::exists(in.dataFolder.c_str(), "map0.ksd"))
@@ -265,7 +291,11 @@
     if (!collect)
         return;
     MetricsSurvey(inputs);
-    if (!WriteFileAtomic(UserPath("metrics.txt"), FormatMetrics(state().record), 0644, false))
+    const Record& r = state().record;
+    // The note is added here and not in FormatMetrics, which also takes records that no survey
+    // has filled.
+    const std::string text = FormatMetrics(r) + UnfinishedSurveyNote(r);
+    if (!WriteFileAtomic(UserPath("metrics.txt"), text, 0644, false))
         VTReport::warning("WriteMetricsReport: cannot write metrics.txt.\n");
 }
 
